In the tracking tiles, the project upload tile reads "Done" whenever the reply does not say otherwise, even when the reply says nothing about the order. A failed tracking call that carries only an error text therefore shows a dash for the state and for the shots delivered, next to an upload marked as finished. The user can take that as confirmation that the project was sent. When the reply gives neither an upload flag nor an order state, the upload tile should show the same dash as its neighbours. Replies that give either one should read as they do today.

`TexteEnvoi` has only two outcomes today. It shows sizes when "envoi" is an object whose "en_cours" flag reads as true, and in every other case it falls through to the translated "Done". That fall-through merges two different situations: a reply that says the upload is over, and a reply that says nothing about it. The existing comment states this openly, since a missing object or flag "reads as done".

The default is reasonable for an order that the back end does describe. An order with a state but no "envoi" object has probably finished its upload, and the back end probably has nothing more to say about it. The default is wrong when the reply does not describe the order at all. A failed back-end call is an object holding "erreur", and such a reply probably has no "etat", "progression" or "envoi". The tile then asserts a success that nothing in the reply supports.

Take a reply that holds only "erreur", with the interface in English. Under the present lines the state tile shows "—", because `TexteChamp` falls back to its default. The shots tile also shows "—", because there is no "progression" object. The upload tile, however, shows "Done", because `TryGetObjectField` fails and the condition is false. Under the new lines the flag is still missing, `ChampPresent` finds no "etat", and the upload tile shows "—" like the other two.

Now take a reply with "etat" set to "rendu" and no "envoi". The present lines give "Done", and the new lines give "Done" as well, because the order's state is known. I want to keep this case: turning every missing "envoi" into a dash would be simpler, but it would take "Done" away from orders for which the existing default was evidently meant. I prefer to narrow the default rather than drop it.

I also considered testing for "erreur" directly. That would catch the failed call but not an empty object, which says just as little about the order. It would also tie the tile to the error convention rather than to the information it needs. Testing "etat" answers the real question, which is whether the reply describes an order. `ChampPresent` suits this well, because it is true exactly when `TexteChamp` would read the field instead of giving its default. The upload tile therefore counts the state as missing in the same cases where the state tile falls back to its dash, including an "etat" that is null.

An explicit flag has to win over the state. If "en_cours" is readable, the reply has answered the question, whether or not "etat" is there. So a reply with "en_cours" set to false and no "etat" still reads "Done", and one with "en_cours" set to true still shows the two sizes. Only when the flag is absent or unreadable does the state decide. The handling of a missing "fait" or "total" stays as it is, because that code runs only when the reply has already said that an upload is in progress.

With three outcomes, a boolean no longer describes the result, so I put the decision in a small local function, `LireEtatEnvoi`, which returns an enumeration: `Inconnu`, `EnCours` or `Termine`. `TexteEnvoi` is then left with turning each outcome into text. The function also hands back the "envoi" object, so that `TexteEnvoi` need not look it up again for the sizes. `TexteEnvoi` dereferences that pointer only for `EnCours`, which can be returned only after the object has been found, so the other two outcomes never touch a null pointer.

The dash is currently written as a literal in `TexteLivres` and in the state tile, and the upload tile now needs it too. Since the aim is for the tiles to agree on how they show an unknown value, I give the character one name, `TuileSansValeur`, and use it in all of these places. The text on screen is the same character as before, so the state and shots tiles do not change. The opening comment of the file and the comment on the upload rule both need to describe the narrower default, otherwise the latter would contradict the code.

A test should build the tiles from a reply holding only "erreur" and from an empty object, and expect a dash for the upload in both. It should check that an "etat" without "envoi" still gives "Done", and that a null "etat" gives the dash. Two more cases fix the precedence of the flag: "en_cours" false without "etat" gives "Done", and "en_cours" true without "etat" gives the sizes. `ConstruireTuilesSuivi` keeps its signature, so the tracking page that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four value tiles from the tracking reply. Each tile shows a label in the user's
  * language over a value, read with a dash or another default when the field is missing. Local
- * helpers format the two composite values.
+ * helpers format the two composite values. The upload tile reads as done only when the reply says
+ * so or at least gives the order's state.
  */
 #include "Window/Tracking/BlocsSuivi.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+	// What a tile shows for a value that the reply does not give.
+	const TCHAR* const TuileSansValeur = TEXT("—");
+
 	FString TexteLivres(const ReponsePont& Suivi)
 	{
 		const TSharedPtr<FJsonObject>* Progression = nullptr;
@@ -20,25 +24,49 @@
 		// count becomes a dash, as in "3 / —".
 		if (!Suivi->TryGetObjectField(TEXT("progression"), Progression))
 		{
-			return TEXT("—");
+			return TuileSansValeur;
 		}
 		return FString::Printf(TEXT("%s / %s"),
-			*TexteChamp(*Progression, TEXT("livres"), TEXT("—")),
-			*TexteChamp(*Progression, TEXT("total"), TEXT("—")));
+			*TexteChamp(*Progression, TEXT("livres"), TuileSansValeur),
+			*TexteChamp(*Progression, TEXT("total"), TuileSansValeur));
+	}
+
+	// What the reply tells of the project upload.
+	enum class EEtatEnvoi : uint8
+	{
+		Inconnu,
+		EnCours,
+		Termine
+	};
+
+	// The "en_cours" flag of the "envoi" object decides when it can be read. Without it, the upload
+	// reads as done if the reply gives the order's state, and as unknown if it does not, as in a
+	// failed reply. OutEnvoi always points to the object when the result is EnCours.
+	EEtatEnvoi LireEtatEnvoi(const ReponsePont& Suivi, const TSharedPtr<FJsonObject>*& OutEnvoi)
+	{
+		bool bEnCours = false;
+		if (Suivi->TryGetObjectField(TEXT("envoi"), OutEnvoi) && (*OutEnvoi)->TryGetBoolField(TEXT("en_cours"), bEnCours))
+		{
+			return bEnCours ? EEtatEnvoi::EnCours : EEtatEnvoi::Termine;
+		}
+		return ChampPresent(Suivi, TEXT("etat")) ? EEtatEnvoi::Termine : EEtatEnvoi::Inconnu;
 	}
 
 	FString TexteEnvoi(const ReponsePont& Suivi)
 	{
 		const TSharedPtr<FJsonObject>* Envoi = nullptr;
-		bool bEnCours = false;
-		// Sizes show only while "envoi" is an object with a boolean "en_cours" that is true. A
-		// missing object or flag reads as done.
-		if (Suivi->TryGetObjectField(TEXT("envoi"), Envoi) && (*Envoi)->TryGetBoolField(TEXT("en_cours"), bEnCours) && bEnCours)
+		const EEtatEnvoi EtatEnvoi = LireEtatEnvoi(Suivi, Envoi);
+		// Sizes show only while the upload is in progress.
+		if (EtatEnvoi == EEtatEnvoi::EnCours)
 		{
 			// A missing "fait" is passed as 0 and a missing "total" as -1, both to FormaterTaille.
 			return FString::Printf(TEXT("%s / %s"),
 				*FormaterTaille(NombreChamp(*Envoi, TEXT("fait"), 0.0)),
 				*FormaterTaille(NombreChamp(*Envoi, TEXT("total"), -1.0)));
+		}
+		if (EtatEnvoi == EEtatEnvoi::Inconnu)
+		{
+			return TuileSansValeur;
 		}
 		return TexteLangue(TEXT("Terminé"), TEXT("Done"), TEXT("Terminado"), TEXT("Fertig"), TEXT("完了"), TEXT("完成"), TEXT("완료"));
 	}
@@ -64,7 +92,7 @@
 		.SlotPadding(FMargin(0.0f, 0.0f, 10.0f, 0.0f))
 		+ SUniformGridPanel::Slot(0, 0)
 		[
-			CarteValeur(LibelleEtat, TexteChamp(Suivi, TEXT("etat"), TEXT("—")))
+			CarteValeur(LibelleEtat, TexteChamp(Suivi, TEXT("etat"), TuileSansValeur))
 		]
 		+ SUniformGridPanel::Slot(1, 0)
 		[
